A read of the test ledger that SQLite stops part way looks like a shorter ledger. `rows()`, `row()` and `count()` then answer from the rows read so far, and `integrityOf()` gives an empty or partial verdict that does not say why. A test can pass or fail for the wrong reason.

A failed read of the rows should end the test program, with a message that gives the statement and SQLite's error, and a failed insert should say the same. `integrityOf()` should include the error in its verdict. Asking for one row or for the count should also stop fetching the whole table.

The weak point is the loop condition in `rows()`. It runs while `sqlite3_step` gives `SQLITE_ROW` and then returns what it has collected. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` all look the same to the caller. Only a failure in `sqlite3_prepare_v2` is caught there, and a damaged page further into the table does not show up when the statement is prepared.

Since `row()` and `count()` are both built on `rows()`, they inherit the problem. Suppose the table holds three rows and the step for the third fails with `SQLITE_CORRUPT`. At present `rows()` returns two lists, `count()` returns 2, and `row(3)` returns an empty list, which is also its answer for an ID that was never there. A test about lost or kept entries would then blame the program for a row that the helper itself failed to read.

`integrityOf` has the same loop over the lines of `PRAGMA integrity_check`. If the first step fails, `lines` stays empty and the verdict is an empty string. A test that compares the verdict with "ok" still fails, as it should, but its output shows nothing about the cause. With the error text added, the same case gives SQLite's own message, for example "database disk image is malformed".

The two places need different answers. The comment at the top says that a failed set-up ends the program through `qFatal`, while `fileBytes` and `integrityOf` hand a failure back as a value. Reading the rows has no value that could stand for a failure, because an empty list is a legitimate answer, so `qFatal` is right there. `integrityOf` returns text that describes the state of the file, so the error belongs in that text. I extend the top comment to mention reads of the rows, since it speaks only of set-up today.

The smallest repair would be to keep the last result code in `rows()` and test it after the loop. That would fix the symptom, but `insert` and `rows()` already repeat the same prepare, check and finalize steps, and separate queries for one row and for the count would repeat them again. I prefer a small `Statement` struct next to `Db`, where the check on `sqlite3_step` is written once. Its `next()` is true for a row, false for `SQLITE_DONE`, and ends the program for anything else.

`Statement` finalizes in its destructor, so the order of declaration matters. Each function declares its `Db` first and its `Statement` second, and C++ destroys them in reverse order, so the statement is gone before `sqlite3_close` runs. This is important because `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the connection would then stay open. In `insert`, the return value is computed before either destructor runs, so `sqlite3_last_insert_rowid(db.h)` still reads from an open connection.

The binding in `insert` has to keep its exact meaning. A value for which `isNull()` is true is bound as NULL, and everything else goes in as the UTF-8 text of `toString()`, so a number 7 is still stored as "7" and an empty text is still a text of length zero. The `keep` list can go, because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, and a local `QByteArray` lives long enough for that. The results of the bind calls, which are ignored now, go through the same check as the rest.

One visible effect is the wording when an insert fails. Today the program ends with "prepare failed" or "insert failed" followed by SQLite's message. Afterwards it ends with "sql failed", the statement and the message, the form that `Db::exec` probably already uses for plain SQL. Apart from a failed bind, which will then end it too, the program stops in the same situations as before, and no caller can catch a `qFatal`, so only a person reading the output sees the difference.

For `row()`, going through every row to find one ID is wasteful as well as fragile. With a table filled to 1000 rows, `row(2)` now builds 1000 lists of nine values and then picks one. With the condition `WHERE ID = 2`, SQLite finds the row through the primary key and one list is built. The returned list has the same nine values in the same column order, because both functions share `readRows` and its column list. That matters to callers such as the model test, which reads position 1 of a row and expects the document number as text.

An ID that is not there must still give an empty list. `readRows` returns an empty outer list in that case, and `value(0)` on it gives a default `QVariantList`, which matches the current `return {}`. The ID is a `qint64` written into the SQL by `arg`, so it needs no quoting, and a negative ID is simply a number that matches nothing in an ordinary ledger. I therefore do not need a second kind of bind for integers.

For `count()`, the natural query is `SELECT count(*)`. SQLite may answer it from an index when that is smaller than the table, and a ledger that the program has opened carries day indexes. On a sound file the two numbers agree, but the point of this helper is to report what the table holds, even when an index has fallen out of step. `NOT INDEXED` keeps the count on the table itself, which is also what going through the rows amounts to. The query always gives one row, so after a successful `next()` the value in column 0 is there to read.

I considered borrowing the statements of the program's own dialect for these queries. The purpose of the class is to look at the file behind the program's back, and a mistake in the dialect's select list could then hide itself from the tests. The SQL therefore stays written out here, with the column names spelled as they are now.

The one behaviour that could surprise an existing test is the stop itself. A test that damages a file on purpose and then calls `rows()` would now end instead of seeing a short list. The fault tests do use both `integrityOf` and `rows()` on ledgers after a fault, and I expect them to read the rows only from a file that is meant to be sound again, but this still has to be checked by running them. If one did rely on a truncated read, its result would not have meant much.

A test for this should pin down the ordinary answers first. After `fill(3)`, `count()` is 3, `row(2)` has nine values with "2" at position 1, and `row(4)` is empty. An insert with a null value and an empty text should read back as an invalid `QVariant` and an empty string. For `integrityOf`, a ledger with an overwritten page should give a verdict that is neither "ok" nor empty. The `qFatal` path needs a child process to observe, so I would leave it to a check by hand.

@@ -2,8 +2,8 @@
  * Makes and inspects a ledger file through SQLite's C interface, apart from openOnce, which goes
  * through the store. The helpers that run SQL open a connection of their own and close it before
  * they return, so no lock outlives the call; FileLock is the exception and keeps its connection to
- * hold one. A failed set-up ends the test program through qFatal, while fileBytes and integrityOf
- * hand a failure back as a value.
+ * hold one. A failed set-up or a failed read of the rows ends the test program through qFatal,
+ * while fileBytes and integrityOf hand a failure back as a value.
  */
 #include "support/temp_ledger.h"
 
@@ -55,6 +55,58 @@
     }
 }
 
+// One prepared statement, declared after its Db so that it is finalized before the Db closes.
+// Whatever SQLite refuses ends the test program, so a read that fails part way is not taken for
+// the end of the rows.
+struct Statement {
+    const Db &db;
+    const QString sql;
+    sqlite3_stmt *st = nullptr;
+    Statement(const Db &on, const QString &text) : db(on), sql(text)
+    {
+        require(sqlite3_prepare_v2(db.h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    void require(bool ok) const
+    {
+        if (!ok)
+            qFatal("sql failed: %s: %s", qPrintable(sql), sqlite3_errmsg(db.h));
+    }
+    // Parameters count from 1, and the value is bound as text whatever its type, so a number 7
+    // goes in as "7".
+    void bindText(int at, const QVariant &value) const
+    {
+        const QByteArray text = value.toString().toUtf8();
+        require((value.isNull() ? sqlite3_bind_null(st, at)
+                                : sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_TRANSIENT))
+                == SQLITE_OK);
+    }
+    // True with a row to read, false at the end.
+    bool next() const
+    {
+        const int rc = sqlite3_step(st);
+        require(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+};
+
+// The rows of a_pagar that meet the WHERE clause (none: every row), by ID.
+QList<QVariantList> readRows(const QString &path, const QString &where = QString())
+{
+    Db db(path);
+    Statement select(db, QStringLiteral("SELECT ID, nro_documento, data_vencimento, valor_documento, cod_fornecedor, "
+                                        "tipo_documento, \"Descrição\", \"data_lançamento\", data_pagamento "
+                                        "FROM a_pagar %1 ORDER BY ID").arg(where));
+    QList<QVariantList> out;
+    while (select.next()) {
+        QVariantList r;
+        for (int i = 0; i < ledger::ColumnCount; ++i)
+            r.append(columnValue(select.st, i));
+        out.append(r);
+    }
+    return out;
+}
+
 } // namespace
 
 TempLedger::TempLedger()
@@ -83,60 +135,34 @@
     // v[7] to data_pagamento.
     Q_ASSERT(v.size() == 8);
     Db db(path());
-    sqlite3_stmt *st = nullptr;
-    const char *sql = "INSERT INTO a_pagar (nro_documento, data_vencimento, valor_documento, cod_fornecedor, "
-                      "tipo_documento, \"Descrição\", \"data_lançamento\", data_pagamento) VALUES (?,?,?,?,?,?,?,?)";
-    if (sqlite3_prepare_v2(db.h, sql, -1, &st, nullptr) != SQLITE_OK)
-        qFatal("prepare failed: %s", sqlite3_errmsg(db.h));
-    QList<QByteArray> keep;
-    for (int i = 0; i < 8; ++i) {
-        if (v[i].isNull()) {
-            sqlite3_bind_null(st, i + 1);
-        } else {
-            keep.append(v[i].toString().toUtf8());
-            // Parameters count from 1, and the value is bound as text whatever its type, so a
-            // number 7 goes in as "7".
-            sqlite3_bind_text(st, i + 1, keep.last().constData(), int(keep.last().size()), SQLITE_TRANSIENT);
-        }
-    }
-    if (sqlite3_step(st) != SQLITE_DONE)
-        qFatal("insert failed: %s", sqlite3_errmsg(db.h));
-    sqlite3_finalize(st);
+    Statement add(db, QStringLiteral("INSERT INTO a_pagar (nro_documento, data_vencimento, valor_documento, "
+                                     "cod_fornecedor, tipo_documento, \"Descrição\", \"data_lançamento\", "
+                                     "data_pagamento) VALUES (?,?,?,?,?,?,?,?)"));
+    for (int i = 0; i < 8; ++i)
+        add.bindText(i + 1, v[i]);
+    add.next();
     // The last row ID belongs to this connection, so it is read before db closes.
     return sqlite3_last_insert_rowid(db.h);
 }
 
-QList<QVariantList> TempLedger::rows() const
-{
-    Db db(path());
-    sqlite3_stmt *st = nullptr;
-    const char *sql = "SELECT ID, nro_documento, data_vencimento, valor_documento, cod_fornecedor, tipo_documento, "
-                      "\"Descrição\", \"data_lançamento\", data_pagamento FROM a_pagar ORDER BY ID";
-    if (sqlite3_prepare_v2(db.h, sql, -1, &st, nullptr) != SQLITE_OK)
-        qFatal("prepare failed: %s", sqlite3_errmsg(db.h));
-    QList<QVariantList> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QVariantList r;
-        for (int i = 0; i < 9; ++i)
-            r.append(columnValue(st, i));
-        out.append(r);
-    }
-    sqlite3_finalize(st);
-    return out;
-}
+QList<QVariantList> TempLedger::rows() const { return readRows(path()); }
 
 QVariantList TempLedger::row(qint64 id) const
 {
-    // Reads the whole table for one row; an ID that is not there gives an empty list.
-    for (const auto &r : rows())
-        if (r[0].toLongLong() == id)
-            return r;
-    return {};
+    // An ID that is not there gives an empty list.
+    return readRows(path(), QStringLiteral("WHERE ID = %1").arg(id)).value(0);
 }
 
 void TempLedger::exec(const QString &sql) const { Db(path()).exec(sql); }
 
-int TempLedger::count() const { return int(rows().size()); }
+int TempLedger::count() const
+{
+    Db db(path());
+    // NOT INDEXED counts the rows of the table itself, not the entries of an index on it.
+    Statement select(db, QStringLiteral("SELECT count(*) FROM a_pagar NOT INDEXED"));
+    select.next();
+    return columnValue(select.st, 0).toInt();
+}
 
 void TempLedger::fill(int n) const
 {
@@ -211,8 +237,12 @@
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
             QStringList lines;
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
                 lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+            // A check that could not finish says why, after what it found until then.
+            if (rc != SQLITE_DONE)
+                lines.append(QString::fromUtf8(sqlite3_errmsg(db)));
             verdict = lines.join(u'\n');
         } else {
             verdict = QString::fromUtf8(sqlite3_errmsg(db));
